`NewHysteria` accepts option values that no client can use. A negative `up_speed` or `down_speed` becomes an enormous unsigned rate, a negative `hop_interval` is kept as it is, a port above 65535 ends up in the server address, and an empty or overlong ALPN name goes into the TLS settings. Such an entry loads without complaint and can only misbehave later. These values should be refused when the adapter is created. The error should name each offending configuration key and its problem, and report them together. Zero must keep meaning "not set", and negative receive windows must keep the defaults.

`NewHysteria` copies the option struct and starts building from it at once. `opt.port` goes straight into `BaseOptionFrom`, the ALPN list goes straight into `c.tls.alpn`, and the numeric speeds are scaled where they are assigned to `c.send_bps` and `c.recv_bps`. None of these places asks whether the value makes sense. The integer fields are plain `int`, so a configuration can hold a negative number or a port that does not exist.

The speeds are the worst case. The present test is `opt.up_speed != 0`, so -30 counts as configured and beats the rate from `up`. The cast to `std::uint64_t` then wraps, and the multiplication by `kMbps` gives 18,446,744,073,705,801,616 bytes per second. If that number reached `congestion_factory` unchanged, its cast to `std::int64_t` would turn it into -3,750,000. A sender with a fixed rate can do nothing sensible with either number.

The hop interval has a similar gap. Only `opt.hop_interval == 0` is replaced by 10, so -5 stays -5. It is probably turned into a duration for the client further on, and a hop timer with a negative period is at best meaningless.

Port and ALPN are simpler. A port of 70000 is formatted into an address that no socket can use. An ALPN name is preceded by a one-byte length in the TLS extension and must not be empty, so a valid name has 1 to 255 bytes. Today a list holding an empty string is taken over as it stands, because the conditional only asks whether the whole list is empty.

The right moment to catch all this is the creation of the adapter. `NewHysteria` already returns a `Result`, so callers have an error path, and whoever edits the configuration learns of the mistake on loading. Waiting for the first dial would move the failure away from its cause, into a layer that no longer knows the option's name.

I considered repairing the values silently, for instance by treating a negative speed as 0. That would hide a typing error: someone who writes -30 most likely means 30 and would quietly get the rate from `up` instead. Refusing the entry is clearer. The one exception is the pair of receive windows, because the option struct documents 0 or less as keeping the defaults. The present `> 0` tests implement that, so I leave negative windows alone and say so in the comment beside them.

I also want one error to cover all the faults of this kind. The rest of the function stops at the first error, which is fine for steps that depend on one another. Range checks are independent, and fixing them one reload at a time is tedious. `Error::Join` does exactly what is needed: it returns nil for an empty list and otherwise puts the texts on separate lines. A small collector class, `OptionCheck`, gathers the problems, and `CheckOptions` states which option has which range.

The messages use the configuration keys, such as `up-speed` and `hop-interval`, because that is the spelling the user sees; the C++ field names with underscores would be a small puzzle. For a negative speed or hop interval the message also says what leaving the option out would give. Each problem carries `ErrorKind::kInvalid`, and since `Error::Is` looks into joined errors, a caller can test the combined error for that kind without parsing its text.

Take an entry with port 70000 and `up_speed` -30, with everything else valid. Today both values are taken over, and the send rate is the wrapped number above. With the check, `NewHysteria` fails with two lines: "invalid port: 70000 is not between 0 and 65535" and "invalid up-speed: -30 is below 0 (leave it out for the rate from up)". The order follows the calls in `CheckOptions`, so the text is predictable.

Take a valid entry next, with `up_speed` 30, `down_speed` 0 and a `down` that reads as 6,250,000 bytes per second. The present code sends at 3,750,000 and receives at 6,250,000. The new code gives the same two numbers, because `MbpsOr` returns the fallback for 0 and otherwise performs the same multiplication. I put that conversion in one helper because its cast is only correct for values that are not negative, and this precondition deserves to be written down once rather than for each direction.

The boundaries need care. Port 0 stays acceptable, since the option struct treats zero as not set and a port list may be given instead; 65535 is accepted and 65536 is refused. An ALPN name of 255 bytes passes and one of 256 bytes does not. An empty ALPN list produces no problem and still leads to the default name. Entries in the list are counted from 1 in the message, which suits someone looking at a configuration file.

The position of the check matters too. It runs right after the copy, before the base record is built and before any certificate or speed is read. An entry with an unusable number and some other fault therefore reports the unusable number first, where today it reports the other fault. That is a deliberate change in which error appears. An entry that passes the check goes on through the same steps as before.

Everything fits in this file. The helpers live in the anonymous namespace, the public signatures stay as they are, and the includes gain the standard headers for strings, vectors and `std::move`. The introductory comment says that the function returns the first error it meets, which is no longer the whole story, so it has to mention the faults that are reported together.

Tests should pin down each refusal separately, then one entry with several faults whose error text contains every key. They should also cover the accepted edges: ports 0 and 65535, an ALPN name of 255 bytes, speeds and hop interval at 0, and negative receive windows that still give the default sizes. For a valid entry, `ClientSettings()` offers the mapped rates directly, so a check that 30 still becomes 3,750,000 is cheap to write.

@@ -1,6 +1,7 @@
 /*
  * Turns a proxy entry into a QUIC client that carries TCP connections and UDP flows. NewHysteria
- * is the way in: it maps the options to a client config, returns the first error it meets and
+ * is the way in: it refuses an entry whose numbers or ALPN names are unusable, reporting those
+ * faults together, then maps the options to a client config, returns the first error it meets and
  * hands the result to the adapter, which builds its client at once. A dial goes through that one
  * client with a packet dialer made for the call, and the result is wrapped in the adapter's
  * connection type. UDP sessions pass through HyPacketConn first, which translates between text
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harlix/adapter/outbound/conn.h"
 #include "Harlix/adapter/outbound/quic_dialer.h"
@@ -28,6 +32,72 @@
 // Bytes per second in one megabit per second: 1,000,000 bits / 8 = 125,000. It scales up_speed and
 // down_speed, so 30 becomes 3,750,000.
 constexpr std::uint64_t kMbps = 125000;
+
+// The highest port number there is; 0 stands for a port that is not set.
+constexpr int kMaxPort = 65535;
+
+// An ALPN name is sent behind a one-byte length and must not be empty, so it has 1 to 255 bytes.
+constexpr size_t kMaxAlpnName = 255;
+
+// Collects the values of one entry that no client could use, so that a single error names all of
+// them. The keys are spelled as in the configuration, with hyphens.
+class OptionCheck {
+ public:
+  // For a number where 0 means not set. `unset` says what leaving the option out gives, which the
+  // message passes on as a hint.
+  void NotNegative(const std::string& key, int value, const std::string& unset) {
+    if (value >= 0) return;
+    Add(key, std::to_string(value) + " is below 0 (leave it out for " + unset + ")");
+  }
+
+  // Both ends belong to the range.
+  void InRange(const std::string& key, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Add(key, std::to_string(value) + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+  }
+
+  // The message counts the names from 1. An empty list is fine, as it selects the default name.
+  void AlpnNames(const std::string& key, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string entry = "entry " + std::to_string(i + 1);
+      if (names[i].empty()) {
+        Add(key, entry + " is empty");
+      } else if (names[i].size() > kMaxAlpnName) {
+        Add(key, entry + " has " + std::to_string(names[i].size()) + " bytes, more than " +
+                     std::to_string(kMaxAlpnName));
+      }
+    }
+  }
+
+  // Nil when every value passed; otherwise one line of text per problem, in the order of the checks.
+  Error Finish() { return Error::Join(std::move(problems_)); }
+
+ private:
+  void Add(const std::string& key, const std::string& problem) {
+    problems_.push_back(Error::New("invalid " + key + ": " + problem, ErrorKind::kInvalid));
+  }
+
+  std::vector<Error> problems_;
+};
+
+// The values that can be judged on their own, without reading certificates or rates. The receive
+// windows are left out on purpose: 0 or less keeps their defaults.
+Error CheckOptions(const HysteriaOption& opt) {
+  OptionCheck check;
+  check.InRange("port", opt.port, 0, kMaxPort);
+  check.NotNegative("up-speed", opt.up_speed, "the rate from up");
+  check.NotNegative("down-speed", opt.down_speed, "the rate from down");
+  check.AlpnNames("alpn", opt.alpn);
+  check.NotNegative("hop-interval", opt.hop_interval, "the default");
+  return check.Finish();
+}
+
+// A numeric speed option in bytes per second, or `fallback` when the option is 0. The value must
+// not be negative, because the cast would turn it into a rate near 2^64; CheckOptions sees to that.
+std::uint64_t MbpsOr(int mbps, std::uint64_t fallback) {
+  if (mbps == 0) return fallback;
+  return static_cast<std::uint64_t>(mbps) * kMbps;
+}
 
 // The client's UDP session as a packet connection: peers as addresses (a
 // domain name stays a name), payloads cut to the reader's buffer.
@@ -130,6 +200,9 @@
   // A copy, because defaults are written back into protocol and hop_interval, and the adapter
   // keeps the filled-in version.
   HysteriaOption opt = option;
+  // Has to come first: the code below converts these values without looking at their range.
+  if (Error e = CheckOptions(opt)) return Fail(e);
+
   BaseOption base =
       BaseOptionFrom(opt.name, opt.server, opt.port, constant::AdapterType::kHysteria, /*udp=*/true, opt.basic);
   // fast_open overrides whatever tfo the basic options held.
@@ -143,6 +216,7 @@
   // assigning it later would undo this.
   if (Error e = SetQUICTLSOptions(opt.fingerprint, opt.certificate, opt.private_key, c.tls)) return Fail(e);
   if (Error e = SetQUICECH(opt.ech_opts, c.tls)) return Fail(e);
+  // The configured names have passed CheckOptions, so each of them fits the TLS extension.
   c.tls.alpn = opt.alpn.empty() ? std::vector<std::string>{"hysteria"} : opt.alpn;
 
   c.quic.enable_datagrams = true;
@@ -150,7 +224,8 @@
   c.quic.disable_path_mtu_discovery = opt.disable_mtu_discovery;
   // recv_window_conn sizes the stream windows, and recv_window below sizes those of the
   // connection. A configured value sets initial and maximum alike; the defaults leave room to grow
-  // about tenfold, here from 1.5 MiB to 15 MiB.
+  // about tenfold, here from 1.5 MiB to 15 MiB. A negative window counts as not set, unlike the
+  // numbers that CheckOptions refuses.
   if (opt.recv_window_conn > 0) {
     c.quic.initial_stream_window = c.quic.max_stream_window = static_cast<std::uint64_t>(opt.recv_window_conn);
   } else {
@@ -168,6 +243,7 @@
   // these two lines matters.
   if (!opt.obfs_protocol.empty()) opt.protocol = opt.obfs_protocol;
   if (opt.protocol.empty()) opt.protocol = "udp";
+  // 0 is the only value to replace, since CheckOptions has refused negative intervals.
   if (opt.hop_interval == 0) opt.hop_interval = 10;
 
   // auth is base64 and wins over auth_str, whose bytes are used as they are. Bad base64 fails
@@ -195,8 +271,8 @@
   c.protocol = opt.protocol;
   // The numeric keys win one by one: up_speed 30 with down 50 sends at 3,750,000 and receives at
   // 6,250,000 bytes per second.
-  c.send_bps = opt.up_speed != 0 ? static_cast<std::uint64_t>(opt.up_speed) * kMbps : speed->first;
-  c.recv_bps = opt.down_speed != 0 ? static_cast<std::uint64_t>(opt.down_speed) * kMbps : speed->second;
+  c.send_bps = MbpsOr(opt.up_speed, speed->first);
+  c.recv_bps = MbpsOr(opt.down_speed, speed->second);
   c.congestion_factory = [](std::uint64_t bps) -> std::unique_ptr<transport::congestion::CongestionSender> {
     return transport::congestion::NewBrutalSender(static_cast<std::int64_t>(bps));
   };
